The Hardy Cross network figure test promises more than it checks. Its comment says there is one head loss under each node, with its unit, but only the number of labels and the source's text "0 m" are compared. A figure that repeats "0 m" everywhere, drops the unit elsewhere or puts a label beside the wrong node still passes. The node names have the same gap, because their text is compared but not their place. The test should tie each name and head loss to its own node, with each loss below its node, written in metres and positive away from the source.

The test collects the head loss texts into `under`, asserts that there are four of them, and then compares `under[0].text` with "0 m". The comment above it claims one head loss under each node, with its unit. Nothing establishes "under", because no coordinate of these texts is read, and the unit is established for the first text alone. The other three could hold any text at all. The check is therefore weaker than the behaviour it describes.

The loop over the node circles has a similar gap. It compares `cx` and `cy` of each circle with `kEllipse4` and the text of each name with `i + 1`, but it does not look at where the name is drawn. If the name "2" stood beside the third circle and "3" beside the second, while the elements kept their document order, the present lines would still pass.

A concrete case shows the effect for the losses. Suppose the four texts are "0 m", "0 m", "0 m" and "0 m", as they would be if the source's value were repeated. The size is 4 and the first text matches, so the present lines accept the figure. Under the new lines the second text reads as 0, `EXPECT_GT(*loss, 0.0)` fails for it, and the failure prints the text. With "0 m", "2.3", "3.1 m" and "2.5 m" the present lines also pass, whereas the new ones stop at "2.3" because it does not end in " m".

I do not want to pin the exact losses of nodes 2 to 4. Those numbers would have to come from an independent calculation, and their display rounding belongs to the figure code, so a copied text would mostly repeat what the program prints. The sign, on the other hand, follows from the problem itself. In the request node 1 has a demand of 0 and the other three nodes draw 0.04, 0.05 and 0.03, so node 1 is the source and head falls along the flow from it. The loss at every other node is therefore greater than 0, whatever the solver's last digits are.

For the position I considered comparing the `x` of a label with the `cx` of its circle as text. That would assume how the labels are anchored, which these checks do not establish, and it would break on a harmless offset. Asking which circle is nearest to the text states the real requirement, namely that a reader assigns the label to the right node. For the head losses I also require `y` to be greater than the circle's `cy`, since `y` grows downwards in SVG. A label at y 100 for a circle at cy 140 passes today and fails then, even if that circle is the nearest one.

Coordinates and losses are both read with `json_number_to_double`, which `zu/base/json.h` declares and which gives nothing for a text that is not a JSON number. This keeps a malformed attribute from throwing in the middle of the test. `nearest_node` returns `nodes.size()` when a coordinate does not read, which can never equal the expected index, so a missing attribute shows up as a failed comparison. The loss reader likewise gives nothing when the unit is absent, and the `ASSERT_TRUE` on it guards the dereference that follows.

The two small readers go into the anonymous namespace beside the using declarations, because they serve this test only. They need `<cmath>` for `std::hypot`, `<cstddef>` for `std::size_t` and `<optional>`, so I include these directly. The comment above the losses should now also say what is expected away from the source, so that the words and the checks agree.

The existing expectations all stay, including the exact "0 m" at the source, because that value is known without any calculation. The test should now pin down three further facts: every name and loss belongs to the circle with its own index, every loss lies below its circle and carries metres, and the losses at nodes 2, 3 and 4 are positive. I assume that the figure places its texts with plain `x` and `y` attributes; that is probably so, but it is worth confirming when the test is first run.

@@ -6,6 +6,9 @@
 // Node positions come from zu-engine/tests/figures/data/plane_figures_expected.py.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 
 using figures::testing::SvgElement;
 using figures::testing::with_class;
+
+// The index of the node circle nearest to a text; nodes.size() when a
+// coordinate does not read as a number.
+std::size_t nearest_node(const std::vector<SvgElement>& nodes, const SvgElement& text) {
+  const std::optional<double> x = json_number_to_double(text.attr("x"));
+  const std::optional<double> y = json_number_to_double(text.attr("y"));
+  std::size_t best = nodes.size();
+  double best_distance = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::optional<double> cx = json_number_to_double(nodes[i].attr("cx"));
+    const std::optional<double> cy = json_number_to_double(nodes[i].attr("cy"));
+    if (!x || !y || !cx || !cy) return nodes.size();
+    const double distance = std::hypot(*x - *cx, *y - *cy);
+    if (best == nodes.size() || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The number of a head loss written in metres ("0 m"); nothing for a text
+// without the unit or without a number before it.
+std::optional<double> metres_of(const std::string& text) {
+  const std::string unit = " m";
+  if (!text.ends_with(unit)) return std::nullopt;
+  return json_number_to_double(text.substr(0, text.size() - unit.size()));
+}
 
 TEST(CivilNetworkFigure, HardyCrossPipesDrawnAsANetwork) {
   const std::string request =
@@ -55,12 +86,25 @@
     EXPECT_EQ(nodes[i].attr("cx"), figures::testing::kEllipse4[i].x);
     EXPECT_EQ(nodes[i].attr("cy"), figures::testing::kEllipse4[i].y);
     EXPECT_EQ(names[i].text, std::to_string(i + 1));
+    EXPECT_EQ(nearest_node(nodes, names[i]), i) << names[i].text;
   }
-  // One head loss under each node, with its unit, and the source's is
-  // nothing.
+  // One head loss under each node, with its unit: the source's is nothing,
+  // and head is lost on the way to every other node.
   const std::vector<SvgElement> under = with_class(all, "text", "zup-vt");
   ASSERT_EQ(under.size(), 4u);
   EXPECT_EQ(under[0].text, "0 m");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(nearest_node(nodes, under[i]), i) << under[i].text;
+    const std::optional<double> y = json_number_to_double(under[i].attr("y"));
+    const std::optional<double> cy = json_number_to_double(nodes[i].attr("cy"));
+    ASSERT_TRUE(y.has_value() && cy.has_value()) << under[i].text;
+    EXPECT_GT(*y, *cy) << under[i].text;
+    const std::optional<double> loss = metres_of(under[i].text);
+    ASSERT_TRUE(loss.has_value()) << under[i].text;
+    if (i > 0) {
+      EXPECT_GT(*loss, 0.0) << under[i].text;
+    }
+  }
 }
 
 }  // namespace
